While a text view is being edited, text taller than the view pushes the caret below the bottom edge, so people type without seeing what they write. Keep the caret's line in sight during editing. Text that fits, and a view not being edited, should still start at the top.

The text's vertical origin `y` is always `b.origin.y + kTextViewInsetTop`, and both the layout and the caret are drawn from it under a clip to the bounds. `UITextView` appends typed text at the end, so a long enough text puts the caret under the clip. Take a view 60 points high at origin 0, with five lines that I assume are 20 points each. The caret's `y` in the layout is 80, so it is painted from 86 to 106 and nothing of it shows.

The caret position has to be known before the text is drawn, so I query `pango_layout_get_cursor_pos` ahead of both and derive an upward shift from it. The room below the top inset is the view's height less `kTextViewInsetTop`, and the shift is the amount by which the caret's bottom passes that room. In the example the room is 54 and the caret's bottom is 100, so the shift is 46, `y` becomes -40 and the caret is painted from 40 to 60. Text and caret share `y`, so they move together, and the clip still cuts off whatever rises above the top edge.

`UITextView` is described as not scrolling, and I keep to that: the offset is computed afresh on each draw and no scroll position is stored. Reserving a bottom inset as well would look airier, but it would move text whose caret is already wholly inside the bounds, so I measure against the bottom edge itself. With two such lines the caret's bottom is 40, which is under 54, so the shift is 0 and the drawing is as before. When editing ends the shift is also 0, so a long text shows its beginning again.

A view too short for one line needs care. At a height of 20 the room is 14 and a first line of 20 points would ask for a shift of 6, lifting it above the top inset. I therefore limit the shift to the caret's own top, which is 0 on the first line. A test should pin down that caret-blue pixels appear near the bottom edge of an overflowing view being edited, that a short text draws at the same place whether or not it is edited, and that an overflowing view not being edited still starts at the top inset.

@@ -46,7 +46,19 @@
     pango_layout_set_text(layout, shown.data(), int(shown.size()));
 
     const double x = b.origin.x + kTextViewInsetX;
-    const double y = b.origin.y + kTextViewInsetTop;
+    // Typed text goes in at the end. While editing, text that would put the caret below the
+    // bottom edge is drawn higher, so that the caret ends at that edge; the caret's line never
+    // rises above the top inset. Otherwise the text starts at the top.
+    PangoRectangle caret{};
+    double shift = 0;
+    if (view.isEditing()) {
+        pango_layout_get_cursor_pos(layout, caretIndex, &caret, nullptr);
+        const double caretTop = double(caret.y) / PANGO_SCALE;
+        const double caretBottom = caretTop + double(caret.height) / PANGO_SCALE;
+        const double room = b.size.height - kTextViewInsetTop;
+        shift = std::max(0.0, std::min(caretBottom - room, caretTop));
+    }
+    const double y = b.origin.y + kTextViewInsetTop - shift;
     cairo_save(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(cr);
@@ -57,8 +69,6 @@
         pango_cairo_show_layout(cr, layout);
     }
     if (view.isEditing()) {
-        PangoRectangle caret;
-        pango_layout_get_cursor_pos(layout, caretIndex, &caret, nullptr);
         const double cx = std::min(x + double(caret.x) / PANGO_SCALE, x + width - 1);
         painter.fillRect(CGRectMake(CGFloat(cx), CGFloat(y + double(caret.y) / PANGO_SCALE), 2,
                                     CGFloat(double(caret.height) / PANGO_SCALE)),
